Encoding with either run-length method spends its time one byte at a time, whatever the data looks like. A long stretch of equal bytes is compared byte by byte, and a stretch that is one ordinary byte still passes through the general code that handles runs. Both extremes, mostly uniform data and data with hardly any repeats, should take less work per byte, and so should the pass that picks the escape for method 2. The encoded streams and the chosen escape must stay exactly as they are today, however the input is split into buffers.

The centre of both encoders is for_each_stretch, which finds stretches of equal bytes and hands each one to a callback as a value and a length. Its inner loop advances same by one byte per comparison for as long as *same == value. That is correct, but a stretch of a million equal bytes takes about a million comparisons just to learn one number. Method 2 pays this twice, because its first pass chooses the escape and its second pass encodes.

There is a second cost at the opposite extreme. When neighbouring bytes differ, nearly every stretch has length 1. Each one ends the scan, goes through the callback, and lands in put_stretch, which has to be ready for any length. The loop also sets length to 0 and p to same after each stretch, so the next round compares the byte that has just been loaded into value with itself before it can move on.

For the long stretches I want to compare eight bytes at once. A uint64_t with value in each of its bytes comes from multiplying 0x0101010101010101 by value, and a word of the input equals that pattern exactly when its eight bytes all equal value. I load the word with memcpy, which is free of alignment and aliasing problems, and string.h is already included. Because the pattern is the same byte repeated, the byte order of the machine has no effect on the comparison.

When a word differs from the pattern, the stretch ends somewhere inside it. I could find the position by counting zero bits in the XOR of the two words, but that depends on the byte order and needs either a compiler builtin or a newer standard header. A plain byte loop finishes the job in at most seven equal bytes before it meets the different one. The same loop handles the end of the buffer, where fewer than eight bytes remain and a word load would read past end.

This scan belongs in a helper, skip_equal, that returns the first byte other than value, or end. Its first test returns at once when the range is empty or the first byte already differs. In data without repeats this is the usual outcome, so such data does not pay for building the pattern or loading a word. The word loop only starts once a second equal byte has been seen, or at the very start of a buffer that continues the current stretch.

In for_each_stretch I then start each new stretch with length = 1 and p = same + 1, since the byte at same is known to belong to it. This removes the repeated comparison. It also means p can equal end when the last byte of a buffer starts a new stretch. In that case skip_equal returns end, length grows by 0, and the loop breaks with length still 1, ready for the next refill. The inner loop therefore needs no p < end condition of its own.

Take twenty bytes 0x41 followed by one byte 0x42, all in one buffer. The present loop compares the twenty equal bytes one by one, sees the mismatch, calls stretch(0x41, 20), and then compares 0x42 with itself to bring its length to 1. With the word scan, the first byte is tested, two words cover sixteen bytes, and the remaining five bytes are too few for a word, so the byte loop passes four of them and stops at 0x42. The callback still gets 0x41 with length 20, and after the last refill 0x42 with length 1.

A stretch that crosses a refill needs care, because the word scan restarts at each buffer. Nothing is lost, since value and length live outside the outer loop and each buffer only adds the bytes it contributes. If ten equal bytes arrive as buffers of three and seven, both buffers are shorter than a word, so the byte loop adds 3 and then 7. The sum is 10, the same as the present code gives.

For the lone bytes I add put_stretches, which encodes a whole input with a given Code and which both encoders call in place of their identical lambdas. It sends a stretch of length 1 whose value is not the escape straight to stream_put, which is inline in the stream header, and leaves everything else to put_stretch. The escape has to stay out of the shortcut, because a bare escape byte would be read as the start of a token. An ordinary lone byte is its own literal in both methods, so the output does not change.

I considered copying whole spans of literals directly from the input buffer. That could be faster still on data without repeats, but a span would have to stop at escapes and at stretches long enough for a run, and a stretch may continue in the next buffer. That puts the token rules into the scanner, which at present knows nothing about them. The shortcut keeps the scanner and the token rules separate, and I prefer that for now.

choose_rle_escape_stream gains from the faster scan without further work, but it also takes length % kLongestEscapeByteRun for every stretch. Only a stretch longer than 254 needs the remainder for this test, so I reduce only those. A length of 256 still becomes 2 and counts, and 508 still becomes 0 and does not. A length of exactly 254 now stays 254 where it used to become 0, and neither value is 1 or 2. A compiler probably turns this remainder into a multiplication already, so the gain here is small.

Tests should pin down equality with today's streams rather than speed. Useful inputs are stretches of 1, 7, 8, 9, 15, 16 and 17 bytes, lengths around 254 and 255 and their multiples, and a different byte at each of the eight positions of a word. The escape value itself should appear alone as well as in stretches. Feeding the same bytes through an InStream with very small buffers, down to one byte per refill, would cover the joins. The existing cases for encode_escape_byte_rle and choose_rle_escape must keep passing as they are.

@@ -10,12 +10,31 @@
 constexpr size_t kRunTokenSize = 3;  // escape, count, value
 constexpr uint64_t kLongestZeroEscapeRun = 255;
 constexpr uint64_t kLongestEscapeByteRun = 254;
+// Times a byte value: a word with that value in each of its bytes.
+constexpr uint64_t kOneInEachByte = 0x0101010101010101u;
 
 struct Code {
   uint8_t escape;
   uint64_t longest_run;
   bool counts_skip_escape;  // method 2: lengths from the escape up are written plus one
 };
+
+// The first byte of [p, end) other than `value`, or `end` when there is none.
+// Long stretches are compared a word at a time; the bytes of the pattern are
+// all the same, so the byte order of the machine does not matter.
+const uint8_t* skip_equal(const uint8_t* p, const uint8_t* end, uint8_t value) {
+  if (p == end || *p != value) return p;  // the usual case in data without repeats
+  const uint64_t pattern = kOneInEachByte * value;
+  while (static_cast<size_t>(end - p) >= sizeof pattern) {
+    uint64_t word;
+    memcpy(&word, p, sizeof word);
+    if (word != pattern) break;
+    p += sizeof word;
+  }
+  // Fewer than a word of equal bytes is left.
+  while (p < end && *p == value) ++p;
+  return p;
+}
 
 // Calls stretch(value, length) for each stretch of equal bytes of `in`, in
 // order; a stretch may run across any number of buffer refills. False when
@@ -28,18 +47,15 @@
   for (;;) {
     const uint8_t* p = in->next;
     const uint8_t* end = in->end;
-    while (p < end) {
-      const uint8_t* same = p;
-      while (same < end && *same == value) ++same;
+    for (;;) {
+      const uint8_t* same = skip_equal(p, end, value);
       length += static_cast<uint64_t>(same - p);
-      if (same == end) {
-        p = end;
-        break;
-      }
+      if (same == end) break;
       stretch(value, length);
+      // The byte that ended the stretch is the first of the next one.
       value = *same;
-      length = 0;
-      p = same;
+      length = 1;
+      p = same + 1;
     }
     in->next = end;
     if (!in->refill(in)) break;
@@ -66,12 +82,22 @@
   }
 }
 
+// All of `in` in the tokens of `code` (method 2 puts its escape byte first).
+void put_stretches(const Code& code, InStream* in, OutStream* out) {
+  for_each_stretch(in, [&](uint8_t value, uint64_t length) {
+    if (length == 1 && value != code.escape) {
+      stream_put(out, value);  // a lone literal, by far the most common stretch in mixed data
+    } else {
+      put_stretch(code, value, length, out);
+    }
+  });
+}
+
 }  // namespace
 
 bool zero_escape_rle_encode(EncoderInput* input, OutStream* out) {
   const Code code{0, kLongestZeroEscapeRun, false};
-  for_each_stretch(input->in,
-                   [&](uint8_t value, uint64_t length) { put_stretch(code, value, length, out); });
+  put_stretches(code, input->in, out);
   return true;
 }
 
@@ -81,8 +107,9 @@
   // a longer part costs the same whatever the escape.
   std::array<uint64_t, 256> extra{};
   *empty = !for_each_stretch(in, [&](uint8_t value, uint64_t length) {
-    uint64_t last_part = length % kLongestEscapeByteRun;
-    if (last_part == 1 || last_part == 2) ++extra[value];
+    // Only a stretch longer than a run has whole runs before its last part.
+    if (length > kLongestEscapeByteRun) length %= kLongestEscapeByteRun;
+    if (length == 1 || length == 2) ++extra[value];
   });
   return static_cast<uint8_t>(std::min_element(extra.begin(), extra.end()) - extra.begin());
 }
@@ -94,8 +121,7 @@
   if (!input->rewind(input)) return false;
   stream_put(out, escape);
   const Code code{escape, kLongestEscapeByteRun, true};
-  for_each_stretch(input->in,
-                   [&](uint8_t value, uint64_t length) { put_stretch(code, value, length, out); });
+  put_stretches(code, input->in, out);
   return true;
 }
 
